FileLock::acquire can hand out a lock that protects nothing. If the lock file is deleted while a process is waiting for it, that process later gets the lock on the deleted file, while another process may already hold one on a new file of the same name. Both then believe they have the file to themselves. A deletion at an unlucky moment while opening also makes acquire fail with "No such file or directory". A lock should be granted only on the lock file that is in place at that moment, still within the caller's wait. If the lock file keeps disappearing, acquire should fail with a clear error.

acquire opens the lock file once through OpenOrMake and then polls flock on that one descriptor until it succeeds or the deadline passes. flock locks belong to the open inode, not to the name. Nothing after the flock loop asks whether path still names the inode that was opened, so the result is only good if the lock file is never removed in between.

That assumption is weak, because the lock file is an ordinary file that holds nothing and looks like litter. A person tidying a directory or a cleanup script can delete it at any time. I do not know of the program removing it itself, and that is probably not the usual cause. Still, settings_store.cpp takes its lock through FileLock::acquire, so a lock that excludes nobody could cost it an update.

Take three processes that want an exclusive lock, with a lock file whose inode is 41. Process A holds the lock and process B polls on its own descriptor for inode 41. Someone deletes the file, and process C arrives, creates inode 42 and locks it. When A finishes, B's flock on 41 returns 0 and the present code returns the lock, although C still holds 42. With the new code, B compares its fstat result with an lstat of path, sees 42 against 41, drops its descriptor and opens the file again. Its flock on 42 then reports EWOULDBLOCK, so B waits for C or throws FileInUse when the deadline passes.

The second problem is a smaller window inside OpenOrMake. Its first open uses O_CREAT | O_EXCL and fails with EEXIST when the file is there. If the file is deleted before the second open, that open fails with ENOENT, and CannotOpen throws "cannot open its lock file", followed by the path and "No such file or directory". Nothing is really wrong in that case, since the file can simply be made. OpenOrMake will return kVanished there, and acquire will start over with the creating open. If the whole directory has gone, that open gives ENOENT and the existing answer of -1, which acquire turns into nullopt.

The check has to come after flock succeeds. Before that point, the file could still be removed between the check and the lock. I compare both st_dev and st_ino, using the fstat result that acquire already needs for the S_ISREG test. The comparison cannot be fooled by a reused inode number, because the old inode stays allocated while our descriptor is open. Testing st_nlink for zero would be shorter, but it would miss a lock file that was renamed away rather than deleted.

StillAt uses lstat so that a symbolic link now standing at the name counts as a different file. The next open then refuses it with the existing ELOOP message. Any lstat failure also counts as not being in place, because reopening decides what that means: a missing file is made again, and other failures get whatever answer OpenOrMake already gives them.

I considered checking the name inside the polling loop too, so that a waiter leaves a deleted lock file at once. That would be worse: whoever holds the deleted file is still working, and a waiter that moved to a fresh file would get a lock beside that holder. Waiting out the old descriptor first keeps the two apart. The opposite case cannot be solved here. Once a lock has been granted, deleting its file lets a newcomer create and lock another one, and a check at the time of granting cannot prevent that.

The deadline is computed once, ahead of the first open, and shared by every round, so reopening does not give a caller a second full wait. A wait of zero still works, since a round that finds its file gone reopens immediately without sleeping. If the new file is then busy, the deadline has passed and FileInUse follows as usual. On the ordinary path the only extra cost is one lstat.

The loop needs a bound of its own, because uncontended rounds never look at the deadline. Each further round should require another removal, but a file system that reports unstable inode numbers could make the comparison fail every time. Sixteen opens is far more than accidental deletions would use up. After that, acquire throws a FileError saying that the lock file keeps being removed or replaced, which is better than spinning or returning a doubtful lock.

A test should hold an exclusive lock, start a waiter with a generous wait, delete the lock file, and take a second lock through the newly created file. After the first lock is released, the waiter must not return until the second one is released too. The test has to make sure the waiter has opened the old file before the deletion, or it would pass without reaching the new check. A variant that keeps the second lock past the deadline should expect FileInUse. The window between the two opens is hard to hit deterministically, so I would cover that by review.

@@ -16,6 +16,8 @@
 
 namespace {
 constexpr std::chrono::milliseconds kRetryEvery{20};
+constexpr int kMaxOpens = 16;   // of a lock file that is removed again and again
+constexpr int kVanished = -2;  // from OpenOrMake: there, but removed before it was opened
 
 std::string LockFileOf(const std::string& file) {
     const std::filesystem::path target(ResolveLinks(file));
@@ -29,6 +31,14 @@
 // Never through a link or into a FIFO someone planted at the lock file's name.
 int OpenLockFile(const std::string& path, int access) {
     return ::open(path.c_str(), access | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, kLockMode);
+}
+
+// Whether path still names the opened file that info describes. When it cannot be told, no:
+// opening it again finds out why.
+bool StillAt(const std::string& path, const struct stat& info) {
+    struct stat now;
+    return ::lstat(path.c_str(), &now) == 0 && now.st_dev == info.st_dev &&
+           now.st_ino == info.st_ino;
 }
 
 [[noreturn]] void CannotOpen(const std::string& file, const std::string& path, int error) {
@@ -46,6 +56,7 @@
 // The lock file, opened; made when missing, readable by all whatever the umask, since a lock
 // taken through a read-only descriptor serves as well. -1 when it is missing and cannot be
 // made: a directory this user may not write, where the file cannot be replaced either.
+// kVanished when it was there but is removed before it can be opened: worth another try.
 int OpenOrMake(const std::string& file, const std::string& path) {
     int fd = OpenLockFile(path, O_RDWR | O_CREAT | O_EXCL);
     if (fd >= 0) {
@@ -63,6 +74,7 @@
     // Another user's lock file, or one on a read-only file system.
     fd = OpenLockFile(path, O_RDWR);
     if (fd < 0 && (errno == EACCES || errno == EROFS)) fd = OpenLockFile(path, O_RDONLY);
+    if (fd < 0 && errno == ENOENT) return kVanished;
     if (fd < 0) CannotOpen(file, path, errno);  // there, and not to be opened: never unlocked
     return fd;
 }
@@ -74,23 +86,29 @@
 std::optional<FileLock> FileLock::acquire(const std::string& file, Mode mode,
                                           std::chrono::milliseconds wait) {
     const std::string path = LockFileOf(file);
-    const int fd = OpenOrMake(file, path);
-    if (fd < 0) return std::nullopt;
-    FileLock lock(fd, mode);
-    struct stat info;
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
-        throw FileError(file, "its lock file " + path + " is not a regular file");
-
     const int operation = (mode == Mode::Shared ? LOCK_SH : LOCK_EX) | LOCK_NB;
     const auto deadline = std::chrono::steady_clock::now() + wait;
-    while (::flock(fd, operation) != 0) {
-        if (errno == EINTR) continue;
-        if (errno != EWOULDBLOCK)
-            throw FileError(file, "cannot lock " + path + ": " + std::strerror(errno));
-        if (std::chrono::steady_clock::now() >= deadline) throw FileInUse(file);
-        std::this_thread::sleep_for(std::min(kRetryEvery, wait));
+    for (int opens = 0; opens < kMaxOpens; ++opens) {
+        const int fd = OpenOrMake(file, path);
+        if (fd == kVanished) continue;
+        if (fd < 0) return std::nullopt;
+        FileLock lock(fd, mode);
+        struct stat info;
+        if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+            throw FileError(file, "its lock file " + path + " is not a regular file");
+
+        // Waited for even when it has been removed meanwhile: its holder is still at work.
+        while (::flock(fd, operation) != 0) {
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK)
+                throw FileError(file, "cannot lock " + path + ": " + std::strerror(errno));
+            if (std::chrono::steady_clock::now() >= deadline) throw FileInUse(file);
+            std::this_thread::sleep_for(std::min(kRetryEvery, wait));
+        }
+        // A lock on a removed file keeps nobody out: others lock the one made in its place.
+        if (StillAt(path, info)) return lock;
     }
-    return lock;
+    throw FileError(file, "its lock file " + path + " keeps being removed or replaced");
 }
 
 FileLock::FileLock(FileLock&& other) noexcept
